A frame-to-cel table that is not explicit loses its cels when it goes through an archive after being looked up. It is stored as clean, comes back with an empty list and a clear dirty flag, and CelAtFrame then answers -1 for every frame although its segments are all there. Such a table should answer lookups after loading just as it did before it was stored, without callers having to mark it dirty. The stored format, the loaded dirty flag, explicit tables and tables whose segments have no frames must keep behaving as they do now.

HasCels decides whether to build the list from one thing only, the m_bDirty flag. That works while the table lives in memory, because the flag and m_cels change together: Rebuild fills the list and then clears the flag. Loading breaks this link. Serialize reads m_bDirty from the archive and then clears m_cels, so the flag describes a list that no longer exists.

The cels are stored only for an explicit table, which the header states as part of the format. A table that is not explicit therefore always comes back with segments and no cels. If it was dirty when stored, the first lookup builds it and all is well. If somebody had looked at a frame before saving, the flag was FALSE, and the loaded table looks finished while it is empty.

Take a table holding one default SequenceSegment, whose duration of one second is 18 frames. After a lookup it has 18 entries and a clear flag. Once stored and loaded, HasCels under the present code skips Rebuild, finds m_cels empty and answers FALSE, so CelAtFrame(0) gives -1. With the new check, HasCels sees that the segments amount to 18 entries, builds them, and CelAtFrame(0) gives what the segment's CelAtStep answers for step 0 with previous at -1. Frame 40 reads the last entry, index 17, as the header promises for frames past the end.

CelGroup asks the table for its index through CelAtFrame, so a -1 there reaches the code that picks a cel. It may be that the group marks its table dirty after loading, and that still has to be checked. Even if it does, the table should not depend on it, because the class itself promises -1 for an empty table only, and this one has content.

The shortest remedy would be to set m_bDirty to TRUE on load, as a copy of a table that is not explicit is also rebuilt at its first lookup. I decide against it because the flag is part of the stored data. A table that is loaded and stored again without a lookup would then write a different value than it read, and IsDirty would answer differently right after a load. Keeping the flag as stored avoids both effects.

Calling Rebuild at the end of the load is the other obvious way. It would do the work for every clean table in a document, up to MaxFrameTableLength entries each, while the archive is still being read and before anyone needs a frame. This file builds lazily on purpose, so I keep the work at the first lookup. A separate member recording that the list is missing would need a change in the header, and the missing list can be recognised without one.

The condition for that is narrow: the table is not explicit, m_cels is empty, and the segments would produce at least one entry. The last part matters for tables whose segments have no frames. Their finished list is rightly empty, so testing emptiness alone would call Rebuild on every lookup. Counting the entries costs one walk over the segments and allocates nothing, and it happens only while the list is empty. An explicit table with an empty list is excluded by the first part, because that emptiness is its content.

The count has to agree exactly with what the flattening produces, so both need the same rule for how much a segment adds. Today that rule is spread over the loop in Rebuild: std::min of the frames and the remaining room bounds the steps, and a separate test decides whether previous moves on. I put it in one helper that clamps the frame count between 0 and the room left. A zero or negative duration gives 0, and a full table gives 0 as well. With a first segment of 1048570 frames and a second one of 18, the second gets 6 entries, since the limit is 1048576; the present loop gives 6 too.

Recognising the missing list by its emptiness puts a new demand on Rebuild. At present it clears m_cels and pushes into it directly, and if an allocation throws on the way, a partial list remains. The dirty flag is still TRUE in that case, so the next lookup starts again. For a loaded clean table the flag is already FALSE, and a partial list would pass for a finished one from then on. Hence the list has to be built in a local vector and assigned to m_cels only when it is complete.

Since the length is known beforehand, the local vector can reserve it in one go instead of growing repeatedly. The order of the segments, the initial -1 and the handing on of the last cel stay as they are, so the entries themselves do not change.

Two limits are worth knowing. GetCels only returns the member, so it is still empty after a load until a lookup or a call to Rebuild. Also, a clean table with no entries whose segment later gets a duration is now picked up at the next lookup without MarkDirty. That is a harmless gain, but changes to a table that has entries still need MarkDirty.

A test should append a default segment, look up a frame, store and load the table, and compare several frames with the source table, including one past the end. It should check that IsDirty is FALSE before the first lookup, which proves that the flag comes through unchanged. Two further cases pin the exclusions: a clean table whose only segment has zero duration, and an explicit table with an empty list, must both answer FALSE from HasCels after loading.

@@ -3,6 +3,9 @@
  * segment or marking the table dirty only sets a flag; the next lookup goes through HasCels, which
  * rebuilds the list before it is read. An explicit table skips this, because its list is the
  * content itself and is copied and stored along with the segments.
+ *
+ * The cels of a table that is not explicit are not stored. Such a table comes out of an archive
+ * without its list, whatever its dirty flag says, and its first lookup builds the list as well.
  */
 #include "docmodel/FrameToCelTable.h"
 
@@ -10,6 +13,48 @@
 
 #include "docmodel/LoadedObjects.h"
 #include "modelcore/ModelArithmetic.h"
+
+namespace {
+
+using SegmentList = std::vector<std::unique_ptr<SequenceSegment>>;
+
+// The entries a segment adds to a table that has length entries already. Caps the whole table at
+// MaxFrameTableLength: a segment that crosses the limit is cut off, and later ones find no room and
+// add nothing. A duration without frames adds nothing either.
+LONG EntriesOfSegment(const SequenceSegment& segment, LONG length)
+{
+    LONG room = MaxFrameTableLength - length;
+    return std::clamp<LONG>(segment.GetDuration().GetFrames(), 0, room);
+}
+
+// The number of entries FlattenSegments makes of the segments.
+LONG FlattenedLength(const SegmentList& segments)
+{
+    LONG length = 0;
+    for (const auto& segment : segments)
+        length += EntriesOfSegment(*segment, length);
+    return length;
+}
+
+// One cel per frame, the segments played one after the other.
+std::vector<LONG> FlattenSegments(const SegmentList& segments)
+{
+    std::vector<LONG> cels;
+    cels.reserve(size_t(FlattenedLength(segments)));
+    // Carries the last cel of the preceding segments into CelAtStep; -1 tells the first segment
+    // that nothing was played before it.
+    LONG previous = -1;
+    for (const auto& segment : segments) {
+        LONG entries = EntriesOfSegment(*segment, LONG(cels.size()));
+        for (LONG step = 0; step < entries; ++step)
+            cels.push_back(segment->CelAtStep(step, previous));
+        if (entries > 0)
+            previous = cels.back();
+    }
+    return cels;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(FrameToCelTable, ChangeNotifier, 1)
 
@@ -31,8 +76,8 @@
 
 LONG FrameToCelTable::CelAtFrame(LONG frame)
 {
-    // Must come before the size is read: HasCels does the pending rebuild, and an empty list would
-    // make last -1, an invalid upper limit for the clamp.
+    // Must come before the size is read: HasCels builds a list that is outdated or missing, and an
+    // empty list would make last -1, an invalid upper limit for the clamp.
     if (!HasCels())
         return -1;
     LONG last = LONG(m_cels.size()) - 1;
@@ -41,7 +86,10 @@
 
 BOOL FrameToCelTable::HasCels()
 {
-    if (m_bDirty)
+    // A table stored as clean is loaded without its cels. The segments tell such a missing list from
+    // one that is rightly empty, which is not built again at every lookup.
+    BOOL missing = !m_bExplicit && m_cels.empty() && FlattenedLength(m_segments) > 0;
+    if (m_bDirty || missing)
         Rebuild();
     return !m_cels.empty();
 }
@@ -50,20 +98,9 @@
 {
     if (m_bExplicit)
         return;
-    m_cels.clear();
-    // Carries the last cel of the preceding segments into CelAtStep; -1 tells the first segment
-    // that nothing was played before it.
-    LONG previous = -1;
-    for (const auto& segment : m_segments) {
-        LONG frames = segment->GetDuration().GetFrames();
-        // Caps the whole table at MaxFrameTableLength: a segment that crosses the limit is cut
-        // off, and later ones find no room and add nothing.
-        LONG room = MaxFrameTableLength - LONG(m_cels.size());
-        for (LONG step = 0; step < std::min(frames, room); ++step)
-            m_cels.push_back(segment->CelAtStep(step, previous));
-        if (frames > 0 && room > 0)
-            previous = m_cels.back();
-    }
+    // Takes the list only when it is complete: the dirty flag may be clear already, and HasCels
+    // would then accept a list that an exception cut short.
+    m_cels = FlattenSegments(m_segments);
     m_bDirty = FALSE;
 }
 
@@ -95,6 +132,8 @@
         }
         return;
     }
+    // The dirty flag is kept as stored, because storing the table again writes it back. It does not
+    // tell that a table that is not explicit has no cels now; HasCels sees that from the segments.
     ar >> m_bExplicit >> m_bDirty;
     m_segments.clear();
     m_cels.clear();
